When a random session fails, the report gives a reduced list of actions, but the reduction only drops whole actions. A long pasted text stays in the list at full length even if one character causes the failure, and a key keeps Shift or Ctrl even if the plain key fails too. The report also states only what the original session broke, which may differ from what the reduced list breaks. Reduce the texts and the modifiers as well, drop actions that become unnecessary as a result, and name the reduced list's own violation. Cover the reduction with tests that need no window.

Shrink currently works at one granularity. It copies the list, erases a chunk of actions, replays the copy through FirstFailure, and keeps the copy if it still fails. The chunk starts at half the list and halves down to 1. When that loop ends, no single action could be left out on its own, at least at the time it was tried. Nothing in the loop looks inside an action, so whatever text and modifiers the random generator gave it are what the developer gets to read.

That is a real cost for a report meant to be worked through by hand. Suppose the list is a click on a check box, a paste of 200 eights, a G and 200 more eights, and then a Tab, and suppose the G alone causes the failure. With three actions the chunk size is 1. The present lines erase the click, see that the copy still fails at the paste, and cut the list there. The result is one action whose text still has 401 characters, and nothing tells the reader that 400 of them are irrelevant.

The report has a second weakness. It prints problem, which is the violation of the original session, directly above the heading for the shortest failing actions. A reduced copy counts as failing when it has any violation, so the list under the heading may break another rule than the text above it says. Once the actions themselves can change, that drift becomes more likely, so I want to fix both together.

My plan is to keep the existing chunk loop as the first stage, under the name RemoveActions, and to add a second stage, SimplifyActions. For each action left, the second stage tries to clear Shift, then Ctrl, and then removes chunks of characters from the text. The character chunks start at the full length, so an empty text is the first candidate, and they halve down to 1, like the action chunks. In the example the paste ends as just G.

Shrink then alternates the stages: it removes actions, and for as long as simplifying changed something, it removes actions again. One pass of each would not be enough. Take three clicks followed by a paste of 8G8, with a rule that the paste fails only when at least as many actions come before it as it has characters. No click can go while the text has three characters. Once the text is G, one click suffices, and the second removal leaves CheckBox3 and the paste.

The loop terminates because every kept copy is strictly smaller: it has fewer actions, fewer characters or fewer modifiers, and no step adds anything. When SimplifyActions keeps nothing, it returns false and the loop ends.

I considered making ActionMaker generate shorter texts instead, but that would weaken the sessions and change what each seed produces. Shrinking after a failure leaves the generated stream alone. I also considered trying each character as its own action in the list, but that would change the action being reported, since a paste of several characters is not the same as several pastes.

The time limit needs care. Today the deadline is set inside Shrink and checked before every replay, and the shortest list so far is returned when it has passed. I compute it once in Shrink and pass it to both stages, so all rounds share the same minute. SimplifyActions checks it before each replay too. If RemoveActions runs out of time, the next SimplifyActions keeps nothing, returns false, and the current list goes into the report. As now, a replay that has already started may run past the limit.

A kept copy is cut right after its first failing action, in both stages. With a deterministic replay, changing action i should not make an earlier action fail, but a real window depends on focus and event handling, so I do not want to rely on that. If the list does become shorter than i, the keeps lambda sees that i is past the end and refuses any further candidate for that action, so no index goes out of range.

Clearing a modifier can change what a key does: Ctrl+X without Ctrl is a plain X. I accept that. A copy is kept only if replaying it still fails, so the reported list is always a list that failed. The same reasoning covers a text action reduced to an empty text, which probably still moves the focus and so tells the reader that only the focus matters.

The violation of the reduced list needs no extra replay. FirstFailure already takes an optional string for it and probably fills it only when an action fails. Shrink keeps every copy that fails, so the string written by the last failing replay belongs to the list that is finally returned. I initialise it with problem, which is right when no copy fails and the original list is reported as it is. The report keeps its first line and the heading, and gains one closing line that says what the reduced list breaks.

To test the reduction without a window, Shrink must not call FirstFailure itself. I give it the replay as a function from a list to the index of its first failing action, or -1. The session test passes a lambda around FirstFailure, and the new tests pass a simple rule about the action at a given index. Being able to state the exact expected result is worth the extra parameter, because a reducer that is exercised only when something else fails can be wrong for a long time without anyone noticing.

Three tests pin this down, and they compare Describe() lines, since those are what a developer reads. The first is the 401-character paste, which must come out as the single line for pasting G in status. The second is Left with both Shift and Ctrl under a rule that needs only Ctrl, which must come out as key 0x1000012 with mods 0x4000000. The third is the three clicks and 8G8, which fails if Shrink stops after a single round.

None of this touches which actions a session runs or what is checked after each one. A passing seed never reaches Shrink, because the loop continues as soon as the problem is empty. Only the text of a failure changes, and the comments at the top of the file have to describe the two stages and the extra line in the report.

@@ -1,9 +1,11 @@
 /*
  * Runs long pseudo-random sessions against the main window. ActionMaker turns a seed into a stream
  * of Actions. Session replays each action on the form's widgets, then asks the fixture for
- * invariant violations. On a failure, Shrink replays shortened copies of the action list, each on
- * a fresh window through FirstFailure, and keeps any copy that still fails. The report thus gives
- * the seed and a short list of Describe() lines. Seeds 1 to 20 each make one parameterized test,
+ * invariant violations. On a failure, Shrink replays copies of the action list with fewer actions,
+ * shorter texts or fewer modifiers, each on a fresh window through FirstFailure, and keeps any copy
+ * that still fails. The report thus gives the seed, a short list of Describe() lines and what that
+ * list breaks. The Shrinking tests run Shrink on a simple rule instead of a window. Seeds 1 to 20
+ * each make one parameterized test,
  * and with one standard library the same seed yields the same actions, since std::mt19937 is
  * deterministic.
  */
@@ -21,13 +23,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 // Long random sessions of what a user can do with the main window, checking
-// after every action what the user relies on. A failure names its seed and the
-// shortest list of actions found that still fails.
+// after every action what the user relies on. A failure names its seed, the
+// shortest list of actions found that still fails and what that list breaks.
 
 namespace {
 
@@ -307,11 +311,14 @@
     return -1;
 }
 
+// Replays a list of actions; the index of the first failing one, or -1.
+using Replay = std::function<int(const std::vector<Action>&)>;
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Removes chunks of actions, halving the chunk size, for as long as the
-// session still fails; stops early after a minute with the shortest list found.
-std::vector<Action> Shrink(std::vector<Action> actions)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// session still fails; stops early at the deadline with the shortest list found.
+std::vector<Action> RemoveActions(std::vector<Action> actions, const Replay& replay, Deadline deadline)
+{
     // Chunk sizes halve from half the list down to 1. A list of 40 actions tries chunks of 20, 10,
     // 5, 2 and 1.
     for (std::size_t chunk = std::max<std::size_t>(actions.size() / 2, 1); chunk >= 1; chunk /= 2) {
@@ -326,7 +333,7 @@
             // A copy that still fails is cut right after its first failing action, and start stays
             // put so the same place is tried again. A copy that passes means that chunk is needed,
             // so start moves past it.
-            const int failure = FirstFailure(without);
+            const int failure = replay(without);
             if (failure >= 0)
                 actions.assign(without.begin(), without.begin() + failure + 1);
             else
@@ -335,6 +342,59 @@
         if (chunk == 1)
             break;
     }
+    return actions;
+}
+
+// Takes Shift and Ctrl off the keys and chunks of characters out of the texts
+// for as long as the session still fails; true when anything was taken.
+bool SimplifyActions(std::vector<Action>& actions, const Replay& replay, Deadline deadline)
+{
+    bool simpler = false;
+    // Replays a copy with action i replaced. A copy that still fails is kept, cut right after its
+    // first failing action. Such a cut may leave no action i, and then nothing more is tried.
+    const auto keeps = [&](std::size_t i, const Action& plainer) {
+        if (i >= actions.size() || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::vector<Action> copy = actions;
+        copy[i] = plainer;
+        const int failure = replay(copy);
+        if (failure < 0)
+            return false;
+        actions.assign(copy.begin(), copy.begin() + failure + 1);
+        simpler = true;
+        return true;
+    };
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        Action action = actions[i];
+        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            Action plainer = action;
+            plainer.modifiers.setFlag(modifier, false);
+            if (action.modifiers.testFlag(modifier) && keeps(i, plainer))
+                action = plainer;
+        }
+        // The first chunk is the whole text, so an empty text is tried before any shorter one.
+        for (qsizetype chunk = action.text.size(); chunk >= 1; chunk /= 2) {
+            for (qsizetype start = 0; start < action.text.size();) {
+                Action shorter = action;
+                shorter.text.remove(start, chunk);
+                if (keeps(i, shorter))
+                    action = shorter;
+                else
+                    start += chunk;
+            }
+        }
+    }
+    return simpler;
+}
+
+// Fewer actions first, then simpler ones, and again for as long as that helps:
+// a simpler action may need fewer others. No replay starts after a minute.
+std::vector<Action> Shrink(std::vector<Action> actions, const Replay& replay)
+{
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    actions = RemoveActions(std::move(actions), replay, deadline);
+    while (SimplifyActions(actions, replay, deadline))
+        actions = RemoveActions(std::move(actions), replay, deadline);
     return actions;
 }
 
@@ -365,13 +425,72 @@
             continue;
         std::ostringstream report;
         report << "seed " << seed << ", action " << i << ": " << problem << "\nshortest failing actions:\n";
-        for (const Action& action : Shrink(actions))
+        // Shrink keeps every list that fails, so the last violation written is that of the list it
+        // returns.
+        std::string violation = problem;
+        const Replay replay = [&violation](const std::vector<Action>& list) { return FirstFailure(list, &violation); };
+        for (const Action& action : Shrink(actions, replay))
             report << "  " << action.Describe() << '\n';
+        report << "which break: " << violation << '\n';
         // FAIL returns from the test, so only the first violation is reported.
         FAIL() << report.str();
     }
 }
 
+// Says whether action i of a list fails, in place of a window.
+using Rule = std::function<bool(const std::vector<Action>& list, std::size_t i)>;
+
+// The Describe() lines of what Shrink leaves of `actions` under `fails`.
+std::vector<std::string> ShrunkLines(const std::vector<Action>& actions, const Rule& fails)
+{
+    const Replay replay = [&fails](const std::vector<Action>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (fails(list, i))
+                return int(i);
+        }
+        return -1;
+    };
+    std::vector<std::string> lines;
+    for (const Action& action : Shrink(actions, replay))
+        lines.push_back(action.Describe());
+    return lines;
+}
+
+TEST(Shrinking, LeavesTheOneCharacterThatFails)
+{
+    const QString eights(200, QLatin1Char('8'));
+    const std::vector<Action> actions = {{Action::Click, Target::Status, 0, {}, {}, 3},
+                                         {Action::Paste, Target::Status, 0, {}, eights + QLatin1Char('G') + eights},
+                                         {Action::FocusByTab, Target::Status, 0, {}, {}, 1}};
+    const std::vector<std::string> expected = {"paste \"G\" in status"};
+    EXPECT_EQ(ShrunkLines(actions, [](const std::vector<Action>& list, std::size_t i) {
+                  return list[i].text.contains(QLatin1Char('G'));
+              }), expected);
+}
+
+TEST(Shrinking, LeavesOnlyTheModifierThatFails)
+{
+    const std::vector<Action> actions = {
+        {Action::Key, Target::Status, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, {}}};
+    const std::vector<std::string> expected = {"key 0x1000012 mods 0x4000000 in status"};
+    EXPECT_EQ(ShrunkLines(actions, [](const std::vector<Action>& list, std::size_t i) {
+                  return list[i].modifiers.testFlag(Qt::ControlModifier);
+              }), expected);
+}
+
+TEST(Shrinking, RemovesActionsAShorterTextNoLongerNeeds)
+{
+    const std::vector<Action> actions = {{Action::Click, Target::Status, 0, {}, {}, 1},
+                                         {Action::Click, Target::Status, 0, {}, {}, 2},
+                                         {Action::Click, Target::Status, 0, {}, {}, 3},
+                                         {Action::Paste, Target::Status, 0, {}, QStringLiteral("8G8")}};
+    const std::vector<std::string> expected = {"click CheckBox3", "paste \"G\" in status"};
+    // The paste fails only after at least as many actions as it has characters.
+    EXPECT_EQ(ShrunkLines(actions, [](const std::vector<Action>& list, std::size_t i) {
+                  return list[i].text.contains(QLatin1Char('G')) && list[i].text.size() <= qsizetype(i);
+              }), expected);
+}
+
 // testing::Range is half-open, so the seeds are 1 to 20.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, testing::Range(1u, 21u));
 
